Tidy the scaffolding of the picture manager's tests. The fake device repeats the same bookkeeping in its camera, gallery and browse calls, and the same copy-then-call step in the three methods that end a request. The tests also spell out by hand what they wait for, and not all in the same way: two of them wait for a result only, so a fault there costs the full ten-second timeout before the test goes on. Have each rule stated once, and let every such wait end on a result or a fault. All present checks must stay.

The fake device has three calls that start a request: launchCamera(), openGallery() and browseFiles(). Each increments its own counter, moves the completion handler into a member and moves the cancel handler into cancelled. The first two bodies differ only in the counter. browseFiles() differs in the counter and in using fileDone instead of done, and it also records the filter name and the patterns.

The other end of a request has the same kind of repetition. deliver(), choose() and cancel() each copy a stored std::function into a local variable and call the local. The copy matters, because the manager calls stopListening() from inside the callback, and that empties the members. The reason is given twice, once briefly above deliver() and once at length inside choose(), while cancel() carries no remark of its own. Someone who simplifies cancel() to a direct call of the member could easily miss why it is written that way.

The third repetition is in the waiting. settle() takes a predicate, and all its callers pass a lambda over an Outcome. Three of them ask for results + faults > 0, and two ask only for results > 0. Nothing in those two tests calls for the narrower condition. A comment in the URL branch of the orientation test even explains why waiting for either outcome is better, but that advice reaches only the one call beneath it.

For the starting calls I use one small member template, open(), which takes the counter, the member to fill, the new handler and the cancel handler. It has to be a template because done takes a QUrl and fileDone takes a QString, so the two members have different std::function types. Both the member and the handler are declared with the same Handler parameter, so passing a handler of the wrong kind fails to compile. browseFiles() keeps its two extra assignments and then hands over the rest.

For the ending calls I use a static template, call(), that takes the handler by value. The parameter itself is then the copy that the three methods make by hand today, and it lives until the handler returns. The full explanation moves to that one place and covers cancel() as well. Taking the handler by reference would look almost the same and would be wrong: the closure could be destroyed while it is still running, so the comment has to say why the parameter is a value.

Take choose() with the path of shot.png as an example. Today the local d holds a copy of fileDone, the manager's closure runs with that path, stopListening() sets fileDone to an empty function, and d keeps the closure alive until it returns. Afterwards the argument handler of call() plays the part of d, and the closure gets the same path through a const reference. cancel() passes no further arguments, so the parameter pack is empty and the handler is called with none, as it is now.

For the waiting, I let settle() take the Outcome itself and test results + faults > 0 inside. One alternative is to keep the predicate and only correct the two narrow lambdas, but that leaves the condition written five times and open to drifting apart again. Another is to wait on the token's completed() flag. I prefer the Outcome, because the tests compare its counts right after the wait, and because the wait then ends only once a handler has actually run.

The widened condition does change how two tests fail, so I check that it loosens nothing. Suppose the delivery of picturePath ends in a fault, which gives results 0 and faults 1. Today results > 0 stays false, the loop polls until the 10000 ms limit, QVERIFY records a failure, and the size comparison then fails too. With the new condition 0 + 1 > 0 is true, the wait ends at that poll, and the comparison with QSize(6, 4) still fails, since no picture has arrived. The test fails either way, only sooner and with the more useful message.

The file browser test behaves likewise. With delivered true and a fault instead of a picture, the wait ends early, but o.results is still expected to be 1 and is 0, so the test fails. The passing case gives the same values as before: results 1 and faults 0 satisfy both the old condition and the new one. An OperationToken is one-shot and ignores a result once a fault has arrived, so stopping at a fault cannot cut off a result that would have come later.

The polling itself stays as it is. settle() still steps the ticker once per poll before it looks at the counts, and it keeps the limit of 10000 ms. A wait for an outcome that has already arrived therefore still advances at least one frame, as today. The orientation test probably depends on little time having passed by the end of the wait, so I do not want to alter the number of frames. A timeout also still returns from the helper alone, and the calling test goes on to its own comparisons.

A few comments have to follow the code. The remark about a failed load ending the wait at once belongs to settle() now, because it holds for every caller, so it leaves the URL branch. The short note above deliver() and the long one in choose() become one. The warning that an empty std::function throws when it is called with no request open applies equally to the three methods, so it moves along with them.

No new test case is needed, since the tests themselves exercise both helpers. The counters are compared after a launch or a browse, deliver(), choose() and cancel() drive the endings, and the waits are followed by checks on counts or picture sizes. What has to remain is exactly those comparisons, so I leave each of them untouched. The templates need nothing beyond std::function and std::move, both of which the file already uses, so there is no new include.

@@ -48,44 +48,38 @@
     void requestPermission(Permission p) override { asked.append(p); }
     void launchCamera(MediaHandler d, CancelHandler c) override
     {
-        ++cameraLaunches;
-        done = std::move(d);
-        cancelled = std::move(c);
+        open(cameraLaunches, done, std::move(d), std::move(c));
     }
     void openGallery(MediaHandler d, CancelHandler c) override
     {
-        ++galleryOpens;
-        done = std::move(d);
-        cancelled = std::move(c);
+        open(galleryOpens, done, std::move(d), std::move(c));
     }
     void browseFiles(
         const QString &name, const QStringList &p, std::function<void(const QString &)> d, CancelHandler c) override
     {
-        ++browses;
         filterName = name;
         patterns = p;
-        fileDone = std::move(d);
+        open(browses, fileDone, std::move(d), std::move(c));
+    }
+    // The part that the three calls above share: counts the call and stores its two handlers. A
+    // template, because a media handler and a file handler are different types.
+    template<class Handler> void open(int &count, Handler &slot, Handler d, CancelHandler c)
+    {
+        ++count;
+        slot = std::move(d);
         cancelled = std::move(c);
     }
-    // Copies: the manager stops listening from inside the callback.
-    void deliver(const QUrl &url)
-    {
-        auto d = done;
-        d(url);
-    }
-    void choose(const QString &path)
-    {
-        // stopListening() empties fileDone while the call is still running; the local copy keeps
-        // the closure and its captures alive until it returns. Calling choose() with no browse
-        // open would throw, as an empty std::function does.
-        auto d = fileDone;
-        d(path);
-    }
-    void cancel()
-    {
-        auto c = cancelled;
-        c();
-    }
+    // Takes the handler by value on purpose: the manager stops listening from inside the callback,
+    // which empties the member while the call is still running. The copy keeps the closure and its
+    // captures alive until it returns. With no matching request open this would throw, as an empty
+    // std::function does.
+    template<class Handler, class... Args> static void call(Handler handler, const Args &...args)
+    {
+        handler(args...);
+    }
+    void deliver(const QUrl &url) { call(done, url); }
+    void choose(const QString &path) { call(fileDone, path); }
+    void cancel() { call(cancelled); }
     // Drops all three handlers, whichever kind of request was open, so nothing from the finished
     // request can be called through the device again.
     void stopListening() override
@@ -136,15 +130,17 @@
     // next unless a test clears it.
     std::unique_ptr<lwtest::SimFixture> sim;
 
-    // Steps one frame per poll while qWaitFor() keeps the event loop running, for up to 10 s. On a
-    // timeout QVERIFY returns from this helper alone; the failure is recorded and the calling test
-    // goes on to its own comparisons.
-    void settle(const std::function<bool()> &until)
+    // Steps one frame per poll while qWaitFor() keeps the event loop running, for up to 10 s, until
+    // the outcome has a result or a fault. Waiting for either lets a failed request end the wait at
+    // once instead of running into the timeout; which of the two came is for the test to compare.
+    // On a timeout QVERIFY returns from this helper alone; the failure is recorded and the calling
+    // test goes on to its own comparisons.
+    void settle(const Outcome &o)
     {
         QVERIFY(QTest::qWaitFor(
             [&] {
                 ticker.step();
-                return until();
+                return o.results + o.faults > 0;
             },
             10000));
     }
@@ -191,7 +187,7 @@
         Outcome o;
         watch(first, o);
         device.deliver(QUrl::fromLocalFile(picturePath));
-        settle([&] { return o.results > 0; });
+        settle(o);
         QCOMPARE(o.image.size(), QSize(6, 4));
         QVERIFY(!manager.isPending());
     }
@@ -277,7 +273,7 @@
         // compared with zero.
         ticker.step(3);
         if (delivered)
-            settle([&] { return o.results > 0; });
+            settle(o);
         QCOMPARE(o.results, delivered ? 1 : 0);
         QCOMPARE(o.faults, 0);
         QVERIFY(!manager.isPending());
@@ -310,9 +306,7 @@
         Outcome o;
         if (ending == "url") {
             watch(manager.getFromUrl(sim->baseUrl() + "/images/items/000123.jpg"), o);
-            // Waiting for either outcome lets a failed load end the wait at once instead of
-            // running into the timeout.
-            settle([&] { return o.results + o.faults > 0; });
+            settle(o);
         } else {
             watch(manager.getFromCamera(), o);
             if (ending == "cancel")
@@ -353,13 +347,13 @@
         watch(manager.getFromUrl(sim->baseUrl() + "/images/items/000123.jpg"), ok);
         // The first load has to be over before the next begins, or getFromUrl() would return the
         // first token again.
-        settle([&] { return ok.results + ok.faults > 0; });
+        settle(ok);
         QCOMPARE(ok.image.size(), QSize(240, 240));
         const auto received = sim->server().requestsTo("/images/items/000123.jpg");
         QCOMPARE(received.size(), 1);
         QVERIFY(!received[0].hasHeader("Authorization"));
         watch(manager.getFromUrl(sim->baseUrl() + "/images/items/missing-1.jpg"), missing);
-        settle([&] { return missing.results + missing.faults > 0; });
+        settle(missing);
         QCOMPARE(missing.faults, 1);
         QVERIFY(!manager.isPending());
     }
